The UI placement tests spell out rectangle geometry by hand. The table test of anchors, pivot, position and size and the offsets test each copy the same five placement values into a UiRect one at a time, and the fixture's lower-left-corner helper assigns those fields again. Points are also compared as separate x and y checks in the offsets, click-check and scroll view tests. Placement should be stated as one value and points compared as one, so that new cases are easy to add correctly. Keep every case, expected value and float tolerance. A failing point may be reported from a shared check, as rectangles already are.

The placement of a UiRect consists of five Vec2 fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The test code has no single value for these five. The table test declares five members in its Case and then copies each of them into the rectangle. The offsets test declares three in its Case and writes the other two as constants inside the loop. The fixture's place function assigns the same five fields again for the lower-left-corner form.

The copying is harmless while it is correct, but it is the kind of code in which a mistake is hard to see. All five members have the same type, so assigning c.anchorMin to both anchors would compile. Some rows would still pass, because their two anchors are equal. A person who adds another table has to repeat the same five assignments and get the pairing right again.

The comparisons have a similar problem on a smaller scale. ExpectRect already compares whole rectangles, but it does so with four separate coordinate checks. Where a test has a single point, there is no counterpart. The offsets test, the click check at the centre of the button and the scroll view test each write one EXPECT_FLOAT_EQ for x and another for y.

I want one small aggregate, Layout, inside the fixture, with the five values in the order in which the table test already writes them. An overload of place takes an object and a Layout and performs the five assignments. The existing overload, which takes a lower-left corner and a size, then becomes a call to the new one with both anchors and the pivot at zero. This leaves one function that knows which value belongs to which field.

I considered a function with five Vec2 parameters instead of a struct. It would remove the assignments, but each loop would still have to unpack its row into five arguments of the same type, which is the same risk in another form. With a struct, the row itself carries the placement and the loop passes it on whole. The offsets test can even use Layout directly as its row type, since its rows contain nothing but placement.

I also considered giving Layout default values that repeat those of UiRect, so that a row could leave some of them out. UiRect starts with anchors and pivot at one half, a zero position and a size of 100 by 100. A second copy of those numbers in the tests could drift away from the component, and it would hide a changed default from any test that uses it. Layout therefore has no defaults, and each row gives all five values. A test that wants to exercise the component's own defaults should go on setting only the fields it needs on the UiRect.

The new overload keeps the get-or-add step from the present place function, so an object that already has a UiRect gets its fields set rather than a second component. The two table loops currently call add directly. They create a new object in each iteration, so place finds no rectangle there and adds one, which has the same effect as today. Calls that pass a corner and a size still pick the three-argument overload, so they need no change.

The row "bottom strip" shows that the placement values are unchanged. Today its anchors {0, 0} and {1, 0}, pivot {.5f, 0}, position {0, 10} and size {0, 60} pass through five assignments, and the expected rectangle runs from (0, 10) to (1000, 70). In the new form the same five values sit in one nested brace group, place assigns them to the same fields, and the expected corners are still (0, 10) and (1000, 70). The scale stays outside the group because it belongs to the object and not to the UiRect.

The offsets test gives a second example. Its first row has anchors {0, 0} and {1, 1} and a centred pivot, and the loop adds position {7, -3} and size {40, 30}. On the 1000 by 500 screen this gives a rectangle of 1040 by 530 with corners at (-13, -18) and (1027, 512). With the position and size written into the row, the UiRect receives the same five values and those corners stay the same. Repeating {7, -3} and {40, 30} in three rows is a small cost, and it lets a later row vary them.

The nested group does require extra braces in every row of the larger table. Brace elision does not help here, because the first value of the placement itself begins with a brace and would be taken as the initializer of the whole Layout. Two rows would become too long for one line with the extra braces, so I break them before the expected corners, as the last row already does. No number in the table changes.

For points I add ExpectPoint, which applies EXPECT_FLOAT_EQ to x and to y, and I build ExpectRect from two calls to it. The tolerance stays that of EXPECT_FLOAT_EQ. Comparing two Vec2 values with EXPECT_EQ would be shorter, but it asks for exact equality, and offsets computed from fractions such as .1f and .7f should not depend on that. Both coordinates are still checked when the first one fails, because the EXPECT macros do not stop the test.

There is one cost. A failing point is reported at the line inside ExpectPoint, and the message names actual.x instead of an expression such as r->offsetMin().x. ExpectRect already behaves like this for rectangles. The expected values help to find the call: the offsets test expects (10, 20) and then (-30, -40), and the scroll view test expects (0, -40) and then (30, 20). I accept that in exchange for one way of comparing points.

Nothing outside the test code has to change. Layout lives in the protected part of the fixture, and each TEST_F body belongs to a class derived from it, so the bodies and their local structs can name it. The aggregate initialization uses only Vec2 brace lists of the kind that the tables already contain, and no new include is needed.

The existing cases are the right check for this work, so I add no separate test for the helpers. The table pins all five fields through rows whose anchors differ and whose pivots are off centre, so a wrong pairing inside place would show up there. The offsets test pins reading and writing both corners under three sets of anchors. The click check still expects the point (200, 150), and the scroll view still expects both axes after each drag that moves the content.

@@ -65,13 +65,23 @@
         o->add<Canvas>()->sortOrder = order;
         return o;
     }
+    // Where a rectangle lies in its parent's: the placement fields of a UiRect.
+    struct Layout {
+        Vec2 anchorMin, anchorMax, pivot, position, size;
+    };
+    // Lays out the object's rectangle, adding one if it has none.
+    static UiRect* place(SceneObject* o, const Layout& layout) {
+        auto* r = o->get<UiRect>() ? o->get<UiRect>() : o->add<UiRect>();
+        r->anchorMin = layout.anchorMin;
+        r->anchorMax = layout.anchorMax;
+        r->pivot = layout.pivot;
+        r->anchoredPosition = layout.position;
+        r->sizeDelta = layout.size;
+        return r;
+    }
     // A rectangle placed by its lower-left corner and size in a screen-sized parent.
     static UiRect* place(SceneObject* o, Vec2 min, Vec2 size) {
-        auto* r = o->get<UiRect>() ? o->get<UiRect>() : o->add<UiRect>();
-        r->anchorMin = r->anchorMax = r->pivot = Vec2(0);
-        r->anchoredPosition = min;
-        r->sizeDelta = size;
-        return r;
+        return place(o, {Vec2(0), Vec2(0), Vec2(0), min, size});
     }
     template <class T>
     T* widget(SceneObject* parent, const std::string& name, Vec2 min, Vec2 size) {
@@ -102,11 +112,14 @@
     engine::Scene& scene;
 };
 
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 void ExpectRect(const ScreenRect& r, Vec2 min, Vec2 max) {
-    EXPECT_FLOAT_EQ(r.min.x, min.x);
-    EXPECT_FLOAT_EQ(r.min.y, min.y);
-    EXPECT_FLOAT_EQ(r.max.x, max.x);
-    EXPECT_FLOAT_EQ(r.max.y, max.y);
+    ExpectPoint(r.min, min);
+    ExpectPoint(r.max, max);
 }
 
 // ---- Placement ----
@@ -135,32 +148,29 @@
 TEST_F(UiTest, RectanglesArePlacedInTheScreenByAnchorsPivotPositionAndSize) {
     struct Case {
         const char* name;
-        Vec2 anchorMin, anchorMax, pivot, position, size;
+        Layout layout;
         Vec3 scale;
         Vec2 min, max;
     };
     const Case cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, Vec3(1), {450, 200}, {550, 300}},
-        {"centred, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, -50}, {100, 100}, Vec3(1), {550, 150}, {650, 250}},
-        {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, Vec3(1), {10, 20}, {990, 480}},
-        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0, 1}, {5, -5}, {-20, -40}, Vec3(1), {5, 35}, {985, 495}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 6}, {50, 40}, Vec3(1), {5, 6}, {55, 46}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, Vec3(1), {890, 440}, {990, 490}},
-        {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 60}, Vec3(1), {0, 10}, {1000, 70}},
-        {"scaled about its pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, Vec3(2), {500, 250}, {700, 450}},
-        {"scaled about a centred pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, Vec3(.5f, 2, 1),
+        {"centred", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}}, Vec3(1), {450, 200}, {550, 300}},
+        {"centred, moved", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, -50}, {100, 100}}, Vec3(1),
+         {550, 150}, {650, 250}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}}, Vec3(1), {10, 20}, {990, 480}},
+        {"stretched, pivot off centre", {{0, 0}, {1, 1}, {0, 1}, {5, -5}, {-20, -40}}, Vec3(1), {5, 35}, {985, 495}},
+        {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {5, 6}, {50, 40}}, Vec3(1), {5, 6}, {55, 46}},
+        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, Vec3(1), {890, 440}, {990, 490}},
+        {"bottom strip", {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 60}}, Vec3(1), {0, 10}, {1000, 70}},
+        {"scaled about its pivot", {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}}, Vec3(2),
+         {500, 250}, {700, 450}},
+        {"scaled about a centred pivot", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}}, Vec3(.5f, 2, 1),
          {475, 150}, {525, 350}},
     };
     SceneObject* root = canvas("Canvas");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = scene.createObject(c.name, root);
-        auto* r = o->add<UiRect>();
-        r->anchorMin = c.anchorMin;
-        r->anchorMax = c.anchorMax;
-        r->pivot = c.pivot;
-        r->anchoredPosition = c.position;
-        r->sizeDelta = c.size;
+        UiRect* r = place(o, c.layout);
         o->setLocalScale(c.scale);
         ExpectRect(r->screenRect(), c.min, c.max);
     }
@@ -200,19 +210,14 @@
 }
 
 TEST_F(UiTest, OffsetsReadAndWriteTheCornersDistancesFromTheAnchors) {
-    struct Case {
-        Vec2 anchorMin, anchorMax, pivot;
-    };
-    const Case cases[] = {{{0, 0}, {1, 1}, {.5f, .5f}}, {{.1f, .2f}, {.6f, .9f}, {.2f, .7f}}, {{1, 0}, {1, 0}, {1, 0}}};
-    SceneObject* root = canvas("Canvas");
-    for (const Case& c : cases) {
-        SceneObject* o = scene.createObject("r", root);
-        auto* r = o->add<UiRect>();
-        r->anchorMin = c.anchorMin;
-        r->anchorMax = c.anchorMax;
-        r->pivot = c.pivot;
-        r->anchoredPosition = {7, -3};
-        r->sizeDelta = {40, 30};
+    const Layout cases[] = {
+        {{0, 0}, {1, 1}, {.5f, .5f}, {7, -3}, {40, 30}},
+        {{.1f, .2f}, {.6f, .9f}, {.2f, .7f}, {7, -3}, {40, 30}},
+        {{1, 0}, {1, 0}, {1, 0}, {7, -3}, {40, 30}},
+    };
+    SceneObject* root = canvas("Canvas");
+    for (const Layout& c : cases) {
+        UiRect* r = place(scene.createObject("r", root), c);
         const Vec2 screen{1000, 500};
         const Vec2 minAnchor = screen * c.anchorMin, maxAnchor = screen * c.anchorMax;
         // Read: the corners of the rectangle as placed.
@@ -221,12 +226,10 @@
         // Write one corner: the other stays where it was.
         const ScreenRect before = r->screenRect();
         r->setOffsetMin({10, 20});
-        EXPECT_FLOAT_EQ(r->offsetMin().x, 10);
-        EXPECT_FLOAT_EQ(r->offsetMin().y, 20);
+        ExpectPoint(r->offsetMin(), {10, 20});
         ExpectRect(r->screenRect(), minAnchor + Vec2(10, 20), before.max);
         r->setOffsetMax({-30, -40});
-        EXPECT_FLOAT_EQ(r->offsetMax().x, -30);
-        EXPECT_FLOAT_EQ(r->offsetMax().y, -40);
+        ExpectPoint(r->offsetMax(), {-30, -40});
         ExpectRect(r->screenRect(), minAnchor + Vec2(10, 20), maxAnchor + Vec2(-30, -40));
     }
 }
@@ -379,8 +382,7 @@
 TEST_F(ClickTest, WouldClickTellsWhatAClickAtTheCentreMeets) {
     auto check = engine.pointers().wouldClick(ok->object());
     EXPECT_TRUE(check.reaches);
-    EXPECT_FLOAT_EQ(check.point.x, 200);
-    EXPECT_FLOAT_EQ(check.point.y, 150);
+    ExpectPoint(check.point, {200, 150});
     EXPECT_EQ(check.hit->name(), "Text");
 
     // The centre of "Covered" lies on the edge of the cover, which is above it.
@@ -555,12 +557,10 @@
 
     view->horizontal = false;
     drag({200, 200}, {230, 160});
-    EXPECT_FLOAT_EQ(cr->anchoredPosition.x, 0);
-    EXPECT_FLOAT_EQ(cr->anchoredPosition.y, -40);
+    ExpectPoint(cr->anchoredPosition, {0, -40});
     view->horizontal = true;
     drag({200, 200}, {230, 260});
-    EXPECT_FLOAT_EQ(cr->anchoredPosition.x, 30);
-    EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 20);
+    ExpectPoint(cr->anchoredPosition, {30, 20});
 
     // Without content the drag is taken and reported once.
     view->content.reset();
